The parameterised netlist test builds each conversion design only as listed, so a connecting clock whose pin was left off is not checked for every choice. For every design, confirm that Finish still joins the DCM and the PLL on that clock, because a missed one leaves a block without its input.

The parameterised suite is instantiated from ConvDesigns(), which holds every DCM output into the PLL and every CLKOUTDCM output into the DCM. Its test uses each design's recipes as they are listed. Switching pins off happens in a different place: a loop that appends dcmEdits and pllEdits to a copy obtained through designNamed, one hand-picked design at a time. That table probably reaches only a few of the connecting clocks, so a fault in how Finish turns on one particular output could go unnoticed.

I could add more rows to that table, but each row would repeat net names that dcmToPllLines and pllToDcmLines already derive from the clock. A second TEST_P in the same suite covers every design and picks up any design added later. It takes a copy of the parameter, switches the chosen clock off on the block that produces it, and expects the same shared lines as for the unmodified design. The copy matters because ConvDesigns() returns a const list that other tests share.

Both tests then need to append a step to a recipe, so I move the separator rule into one small function and let the existing loop's work become two calls to it. The rule keeps its results. An empty recipe with "-CLKFX" gives "-CLKFX", a recipe "X" with "-CLKFX" gives "X; -CLKFX", and "X" with no edits stays "X". For a design whose clock is CLKOUTDCM4, the new test adds "-CLKOUTDCM4" to the PLL recipe and still expects that output to reach the DCM's CLKIN.

CLK0 is the case I care about most, because that output probably also serves the DCM's feedback and so shares a net instead of getting its own. The shared lines should already account for that. I check Faults() as well, so an undriven or doubly driven net fails the test. I leave out the per-design expectations, since this test is about the connection between the blocks and those rows are already checked on the unmodified designs.

@@ -196,6 +196,25 @@
     ExpectNetlist(v, expectations().at(design.name));
 }
 
+// Appends edits to a design's recipe, e.g. "X" with "-CLKFX" becomes "X; -CLKFX".
+void appendEdits(std::string& recipe, const std::string& edits)
+{
+    recipe += (recipe.empty() || edits.empty() ? "" : "; ") + edits;
+}
+
+// The clock that joins the two blocks is driven even when its pin was left off.
+TEST_P(ConvNetlist, DrivesTheChosenClockLeftOff)
+{
+    ConvDesign design = GetParam();
+    appendEdits(design.DcmToPll() ? design.dcm : design.pll, "-" + design.clock);
+    ConvWizard w(design);
+    TestDesign& d = w.test;
+    ASSERT_EQ(d.Wizard().Finish(), 0) << testing::PrintToString(Texts(d.Stream().Errors()));
+    NetlistView v(d.Data());
+    EXPECT_EQ(v.Faults(), std::vector<std::string>());
+    ExpectNetlist(v, design.DcmToPll() ? dcmToPllLines(design.clock) : pllToDcmLines(design.clock));
+}
+
 INSTANTIATE_TEST_SUITE_P(ConvDesigns, ConvNetlist, ::testing::ValuesIn(ConvDesigns()),
                          [](const ::testing::TestParamInfo<ConvDesign>& info) { return info.param.name; });
 
@@ -275,11 +294,8 @@
         // A copy, so appending the edits does not alter the list ConvDesigns returns for other
         // tests.
         ConvDesign design = designNamed(c.design);
-        // Each pair points at one recipe of the copy. A non-empty edit is appended after "; ", or
-        // alone if the recipe was empty, e.g. recipe "X" with "-CLKFX" becomes "X; -CLKFX".
-        for (auto [recipe, edits] : {std::pair{&design.dcm, c.dcmEdits}, std::pair{&design.pll, c.pllEdits}})
-            if (*edits)
-                *recipe += (recipe->empty() ? "" : "; ") + std::string(edits);
+        appendEdits(design.dcm, c.dcmEdits);
+        appendEdits(design.pll, c.pllEdits);
         ConvWizard w(design);
         TestDesign& d = w.test;
         ASSERT_EQ(d.Wizard().Finish(), 0) << testing::PrintToString(Texts(d.Stream().Errors()));
